TTextScanner does not survive a reader that throws. After a failed refill it presents the block it has already scanned as fresh data, so a caller that catches the exception and continues gets repeated characters and wrong token text. A failed construction also keeps a reference to a reader it does not own, and a failed Reset can leave scanning to start from an unknown place. After a failed refill, scanning should resume where it stopped, with Position and any open token intact. After a failed rewind, the scanner should report the end until Reset succeeds. Running out of memory in EndToken should not lose the token.

The scanner relies on its reader for two things, rewinding and delivering blocks, and either of them can plausibly throw, since a source of characters usually sits on a file or a decoder. Nothing in Fill, Reset or the constructor accounts for that. I want the object to stay consistent when an exception passes through it, so that a caller who catches the exception can try again or take what has been scanned so far.

The central fault is the order of updates in Fill. It appends the open token's text to FPending, advances FBufferBase, and sets FIndex and FTokenStart back to 1, all before it calls ReadChars. FCount is assigned only after ReadChars returns. If ReadChars throws, FIndex is 1 while FCount still holds the size of the old block, so the used-up characters look like a newly loaded window.

Take a buffer of 4, the text "abcdefgh", and a reader whose second ReadChars throws once. A token starts at 'a' and three calls of Next reach 'd'. The fourth Next calls Fill, which saves "abcd" in FPending, moves FBufferBase to 4 and then throws. With the present lines FIndex is 1 and FCount is 4, so the window claims that 'a' is the character at position 4. One more Next moves to 'b', and EndToken then returns "abcda", although the source has 'e' after "abcd".

The remedy in Fill is to set FCount to kept before asking the reader, and to add got once the call has returned. In the example FCount is then 0 when the exception leaves Fill, so there is no current character and the next Ensure asks the reader again. The text already saved is not saved twice, because FIndex and FTokenStart are both 1 and the condition FIndex > FTokenStart is false. If FPending.append itself throws, none of the indexes has moved yet, so a later call can repeat the whole refill.

That alone does not make Next safe to repeat. Next increments FIndex unconditionally, so a second call after the failure would raise FIndex from 1 to 2 over an empty window. Fill would then add 1 to FBufferBase and load "efgh", leaving 'e' as the current character but reporting position 5 instead of 4. I therefore increment only while FIndex is within FCount. Outside that range the step has already been taken and only the read is outstanding, so the repeated Next stands on 'e' at position 4, and EndToken returns "abcd".

This rule also covers a Reset whose rewind works but whose first read fails. No character is loaded then, and the following Next loads the first one instead of passing over it. In ordinary scanning the new condition makes no difference, because a scanner that is not at the end has a loaded current character whenever a call returns normally.

Reset has a separate gap. It sets FAtEnd to false before FReader->Reset() and clears FTokenStart only afterwards. If the rewind throws, the scanner has an empty window, a position of 0 and possibly a stale token start, and it is willing to read from wherever the reader happens to be. I prefer to hold FAtEnd at true during the rewind and to clear the token first. A failed rewind then leaves a scanner at its end with no token open, and only a successful Reset starts it again. Retrying the read there, as after a failed refill, would be wrong, because the reader's place is not known.

I considered using the same end state for a failed refill, by catching the exception in Fill and setting FAtEnd. That would be simple, but it would make truncated data look like complete data to any later call, and it would rule out resuming after a temporary failure. Letting the exception through with consistent indexes keeps the two situations apart. The INI import code, for example, calls StartToken, ScanTo and EndToken in sequence, and treats a false result from ScanTo as the end of the data.

The constructor calls Reset after adding a reference to a reader it does not own. If Reset throws, the scanner is never completed, so its Destroy probably never runs and that reference stays behind. Holding it in a local Ref until Reset has returned solves this without a try block: the Ref releases the reference during unwinding, and Detach leaves it with the scanner on success. With ownsReader set I add no reference and release none, so after a failed construction the caller's reference is still the caller's, which is also what the present lines do.

EndToken has a smaller weakness of the same kind. It moves FPending into text and then appends the tail from the window, and that append can run out of memory. The local string is then destroyed with the saved part in it, while FTokenStart stays set, so a second EndToken would return the tail alone. Appending to FPending first and moving it out afterwards means that a failed append leaves the token open and whole. The returned text is the same in the normal case, because the same two pieces are joined in the same order.

Tests should use a reader that throws on a chosen call. One should run the "abcdefgh" case and check that Current is 0 and Position is 4 after the exception, then that the repeated Next gives 'e' at position 4 and the token is "abcd". Another should make the rewind throw and check that AtEnd is true until Reset succeeds. A third should construct a scanner over a failing reader without ownership and compare RefCount before and after.

@@ -3,6 +3,10 @@
  * current character; when it passes FCount, Ensure calls Fill to bring in the next block. Token
  * text pushed out by that move is kept in FPending, so EndToken can return a token longer than the
  * buffer.
+ *
+ * A reader may throw. The exception passes through to the caller, and the scanner stays usable:
+ * after a failed refill no character is current (FIndex is past FCount) and the next scanning call
+ * asks the reader again; after a failed rewind the scanner stands at the end until Reset succeeds.
  */
 #include "data/TextScanner.h"
 
@@ -12,9 +16,12 @@
 
 TTextScanner::TTextScanner(TTextReader* reader, bool ownsReader, int32_t bufferSize)
     : FReader(reader), FOwnsReader(ownsReader), FBuffer(std::max(bufferSize, 1), u'\0') {
-  // A scanner that does not own its reader still keeps it alive while scanning.
-  if (FReader && !FOwnsReader) TRefObject::AddRef(FReader);
+  // A scanner that does not own its reader still keeps it alive while scanning. Destroy does not
+  // run for a scanner whose constructor throws, so the added reference is held here until Reset
+  // has succeeded. A reference offered with ownership then stays with the caller.
+  Ref<TTextReader> added(FOwnsReader ? nullptr : FReader);
   Reset();
+  added.Detach();
 }
 
 void TTextScanner::Destroy() {
@@ -29,10 +36,13 @@
   FIndex = 1;
   FCount = 0;
   FBufferBase = 0;
+  FTokenStart = 0;
+  FPending.clear();
+  // If the rewind throws, the reader's place is unknown. The scanner then stays at the end rather
+  // than read on from there as if it were the first character.
+  FAtEnd = true;
+  if (FReader) FReader->Reset();
   FAtEnd = false;
-  FPending.clear();
-  if (FReader) FReader->Reset();
-  FTokenStart = 0;
   Fill();
 }
 
@@ -42,16 +52,20 @@
   // the window is overwritten.
   if (FTokenStart > 0 && FIndex > FTokenStart)
     FPending.append(FBuffer, FTokenStart - 1, std::min(FIndex, FCount + 1) - FTokenStart);
+  // If that append throws, no index has moved yet and the next call can repeat the refill.
   FBufferBase += FIndex - 1;
   // Unconsumed characters move to the front; the current character stays the first.
   int32_t kept = std::max(FCount - FIndex + 1, 0);
   if (kept > 0) std::copy(FBuffer.begin() + (FIndex - 1), FBuffer.begin() + (FIndex - 1 + kept), FBuffer.begin());
   FIndex = 1;
   if (FTokenStart > 0) FTokenStart = 1;
+  // The consumed characters leave the count before the reader is asked. Should it throw, they
+  // must not be taken for a new block; the next Ensure finds the window empty and reads again.
+  FCount = kept;
   int32_t room = static_cast<int32_t>(FBuffer.size()) - kept;
   int32_t got = 0;
   if (FReader && room > 0) got = std::clamp(FReader->ReadChars(FBuffer, kept + 1, room), 0, room);
-  FCount = kept + got;
+  FCount += got;
   // By now the token's tail is in FPending, which EndToken then returns alone.
   if (got == 0 && kept == 0) FAtEnd = true;
 }
@@ -84,7 +98,9 @@
 
 bool TTextScanner::Next() {
   if (FAtEnd) return false;
-  ++FIndex;
+  // FIndex is past FCount here only after a failed refill. The step is already taken then and just
+  // the read is outstanding; another step would put Position one too far.
+  if (FIndex <= FCount) ++FIndex;
   return Ensure();
 }
 
@@ -100,10 +116,12 @@
 
 std::u16string TTextScanner::EndToken() {
   if (FTokenStart == 0) return std::u16string();
+  // The tail joins FPending before anything is given up: if the append throws, the token is still
+  // open and EndToken can be called again for the whole text.
+  int32_t end = std::min(FIndex, FCount + 1);
+  if (!FAtEnd && end > FTokenStart) FPending.append(FBuffer, FTokenStart - 1, end - FTokenStart);
   std::u16string text = std::move(FPending);
   FPending.clear();
-  int32_t end = std::min(FIndex, FCount + 1);
-  if (!FAtEnd && end > FTokenStart) text.append(FBuffer, FTokenStart - 1, end - FTokenStart);
   FTokenStart = 0;
   return text;
 }
